The text tests pass each input as a string that ends exactly where its buffer does. The functions in platform/text.h take a std::string_view, which may stop in the middle of longer text. A reader that ignored the view's length and ran on to the terminating NUL would therefore still pass. Please have the table tests for same_text, the on/off flags, the hexadecimal key code readers and Val also check their inputs when other characters follow directly, expecting the same results. The flag table should also cover "acces" and "spent", which lack only their last letter.

The functions in platform/text.h that read text all take a std::string_view, so the length of the view decides where the text ends. The present loops hand over r.a, r.b, r.flag and r.text directly. These come from string literals or, for the long numbers, from strings built with zeros310 or zeros323. In both cases a NUL stands right behind the last character, so the end of the view and the end of the buffer coincide.

That coincidence hides one kind of mistake. An implementation that passes text.data() to a C function, or that looks one character ahead without comparing against size(), stops at the NUL and returns the expected result. Such a slip is easy to make in number parsing, because strtod takes a bare pointer. I do not claim that the current implementation does this. The contract implies that it does not, and the tests should be able to show it.

Take the row "0.1" with the value 0.1. Today Val receives a view of "0.1" followed by a NUL, so a reader that ignores the length also returns 0.1. If the same three characters sit in a buffer that holds "0.17", the view is still "0.1" and the expected value is still 0.1, but the careless reader returns 0.17. The row "-0" behaves the same way: with "7" behind it the expected value remains 0, while reading on gives -7.

I want a small helper that owns the longer buffer and hands out a view of its first part. CutText joins the text and the characters after it into one std::string, remembers the length of the text, and builds the view on request. Because the object owns the buffer, the view stays valid for as long as the object is in scope, and each loop body keeps it in a local variable. Building the view inside view() also means that no stored view can go stale if the object is copied.

The alternative is a separate table of shortened inputs for each function. I prefer to reuse the existing rows, because their expected results already state the contract and a view with the same characters must give the same result. New rows added later are then covered without further work. The direct checks stay as they are, since a plain string is still the common way to call these functions.

Another possibility is a heap buffer of exactly the right size with no NUL at its end. That exposes an overread reliably only when the tests run under a memory checker, and otherwise the result depends on whatever lies behind the buffer. Characters that I choose myself turn the overread into a wrong value, which an ordinary run reports.

The characters therefore have to suit each function. For Val I use "7", ".5" and "e5", which can extend the digits, add a fraction or add an exponent. Not every combination can reveal a mistake: "1x10" reads as 1 whatever follows it. With three continuations applied to the whole table, though, the rows that end in a number or in an unfinished one are well covered. Both Val tables need the same loop, so it belongs in one function, expect_val_when_cut, and not in two copies.

The long numbers deserve the check as well. Their length may well send them down a different path in the implementation, though that is only a guess. The text "1" + zeros310 + "e-300" has the value 1e10. If a "7" behind it were read, the exponent would become -3007 and the result would be 0. The expected value for the cut text remains 1e10.

For same_text there are two texts, so the characters behind them have to be chosen in pairs. With "x" behind one and "y" behind the other, equal texts such as "\xff" and "\xff" would look different to a reader that runs on. The opposite mistake needs an "o" behind only one of them: "acces" followed by "o" would look equal to "acceso". I put the "o" on either side in turn, so the order of the arguments does not matter.

The flags have the same two directions. A space behind "acceso" would turn it into the unknown text "acceso ", for which isOn is false although the flag is on. For the other direction the table should hold "acces" and "spent", because an "o" behind them completes the two known words. Neither word equals a known flag, so isOn is false and isNotOff is true for both. Those results follow from the tests "equals acceso" and "is not spento", which is how the header defines the two functions.

For the key codes, "0" extends a valid number and "g" spoils it. The text "0c" is 12, but reading on to "0c0" gives 192, and reading on to "0cg" gives a refusal. Both functions need the check, and parse_hex_key_code is the stricter of the two. If "00" were read as "00g", hex_key_code would still return 0, because it turns a refusal into 0, whereas parse_hex_key_code would report no value where 0 is expected.

Every failure message should give the original text and the characters placed behind it, since the view alone would not reveal which continuation was involved. The only new header is <string_view>, because the test now names that type itself. The expected results of the existing rows do not change. If one of the new checks does fail, the fault is most likely a reader that goes past the end of its view, and the fix then belongs in that function and not in the table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 namespace platform {
 namespace {
+
+// A text that stops inside a longer buffer: `after` follows it directly, with no NUL between. The
+// functions take a std::string_view, so only the view's length says where the text ends, and the
+// tests below choose an `after` that could change the answer if it were read.
+class CutText {
+ public:
+  CutText(const std::string& text, const std::string& after)
+      : buffer_(text + after), length_(text.size()) {}
+
+  // Valid for as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type length_;
+};
+
+// Checks that Val gives `value` for a text whatever goes on behind it. Each `after` could continue
+// a number: "7" would make 127 of "12" and 1e7 of "1e+", ".5" would add a fraction and "e5" an
+// exponent.
+void expect_val_when_cut(const std::string& text, double value) {
+  for (const char* after : {"7", ".5", "e5"}) {
+    const CutText cut(text, after);
+    EXPECT_DOUBLE_EQ(Val(cut.view()), value) << '"' << text << "\" before \"" << after << '"';
+  }
+}
 
 // Case folding moves a capital up by 32, as from È (U+00C8) to è (U+00E8). The same step leads
 // from × (U+00D7) to ÷ (U+00F7) and from '[' to '{', which are no letter pairs, so those rows
@@ -44,7 +71,21 @@
       {"\xff", "\xff", true},  // malformed bytes equal only themselves
       {"\xff", "\xfe", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(same_text(r.a, r.b), r.same) << r.a << " vs " << r.b;
+  // Letters behind the two texts that, if read, would set equal texts apart ("x" and "y") or
+  // complete the shorter of "acces" and "acceso" ("o").
+  struct Rest {
+    const char* a;
+    const char* b;
+  } rests[] = {{"x", "y"}, {"o", ""}, {"", "o"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(same_text(r.a, r.b), r.same) << r.a << " vs " << r.b;
+    for (const auto& rest : rests) {
+      const CutText a(r.a, rest.a);
+      const CutText b(r.b, rest.b);
+      EXPECT_EQ(same_text(a.view(), b.view()), r.same)
+          << r.a << " before \"" << rest.a << "\" vs " << r.b << " before \"" << rest.b << '"';
+    }
+  }
 }
 
 // The two questions are not opposites: an empty or unknown text is neither on nor off, so isOn and
@@ -58,11 +99,17 @@
   } rows[] = {
       {"acceso", true, true},   {"ACCESO", true, true}, {"spento", false, false},
       {"Spento", false, false}, {"", false, true},      {"si", false, true},
-      {"acceso ", false, true},
+      {"acceso ", false, true}, {"acces", false, true}, {"spent", false, true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(isOn(r.flag), r.on) << '"' << r.flag << '"';
     EXPECT_EQ(isNotOff(r.flag), r.not_off) << '"' << r.flag << '"';
+    // If read, " " would spoil "acceso", and "o" would complete "acces" and "spent".
+    for (const char* after : {" ", "o"}) {
+      const CutText cut(r.flag, after);
+      EXPECT_EQ(isOn(cut.view()), r.on) << '"' << r.flag << "\" before \"" << after << '"';
+      EXPECT_EQ(isNotOff(cut.view()), r.not_off) << '"' << r.flag << "\" before \"" << after << '"';
+    }
   }
 }
 
@@ -82,6 +129,14 @@
     EXPECT_EQ(parse_hex_key_code(r.text), r.value) << '"' << r.text << '"';
     // The plain reader turns a refusal into 0, so only parse_hex_key_code can tell "1g" from "00".
     EXPECT_EQ(hex_key_code(r.text), r.value.value_or(0)) << '"' << r.text << '"';
+    // If read, "0" would go on with the number, making 192 of "0c", and "g" would spoil it.
+    for (const char* after : {"0", "g"}) {
+      const CutText cut(r.text, after);
+      EXPECT_EQ(parse_hex_key_code(cut.view()), r.value)
+          << '"' << r.text << "\" before \"" << after << '"';
+      EXPECT_EQ(hex_key_code(cut.view()), r.value.value_or(0))
+          << '"' << r.text << "\" before \"" << after << '"';
+    }
   }
 }
 
@@ -148,7 +203,10 @@
       {"0.1", 0.1},
       {"-0", 0},
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(Val(r.text), r.value) << '"' << r.text << '"';
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(Val(r.text), r.value) << '"' << r.text << '"';
+    expect_val_when_cut(r.text, r.value);
+  }
 }
 
 // The sign of the exponent does not tell overflow from underflow. A 1 with 310 zeros and "e-1" is
@@ -167,7 +225,10 @@
       {"0." + zeros310 + "1e300", 1e-11},
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(Val(r.text), r.value) << '"' << r.text << '"';
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(Val(r.text), r.value) << '"' << r.text << '"';
+    expect_val_when_cut(r.text, r.value);
+  }
 }
 
 TEST(Val, ReadsAPointAsTheDecimalPointInAnyLocale) {
